Storing the nodes of a soft body picks the reference triple by measuring every triangle the nodes can form, so the work grows with the cube of the node count. A body of a thousand nodes needs over 166 million measurements, nearly all of them on triangles far too small to win. Please make the choice skip triangles that clearly cannot be the largest. The chosen triple must stay exactly the same for any input, including the rule that the first triple in index order wins a tie, and the reference must still be left alone when no triangle has any area.

`PickReference` runs three nested loops over the node indices and computes the squared length of a cross product for every `i < j < k`. The result is right, but nothing in those loops uses what is already known about the cloud. Two nodes that almost touch still get a full inner pass over all later nodes, even though no third node can make a large triangle with them.

The cost is easy to state. A thousand nodes give 499,500 pairs but 166,167,000 triples. The pairs are cheap to walk, and the third loop is what hurts. So I want a quick test per pair that says whether any third node could still matter, and I want to enter the inner loop only when the answer is yes.

The limit comes from splitting the cross product. With `c` as the centre of the nodes' bounding box, the edge from `pi` to `pj` crossed with the edge from `pi` to `pk` equals that first edge crossed with `c - pi`, plus the same edge crossed with `pk - c`. The first part is known per pair. The second is limited by how far any node lies from the centre, whichever node `k` is.

I limit that second part in two ways and take the smaller result. The box's half extents limit each component separately, which works well for long or flat bodies lying along the axes. The distance to the farthest node limits the whole length, which works well for round bodies. Either one alone is loose for a common shape: the radius says little about a rope, and the box is generous to a ball. Both need the same intermediate values, so computing the pair costs little.

A limit is only useful against a good value to beat. Starting from `best = 0.0f` in index order, early pairs would rarely be skipped. I therefore first find one large triangle cheaply: begin with the node farthest from the centre and the node farthest from that one, then let each corner in turn move to whichever node enlarges the triangle. Twelve such turns cost about twelve passes over the nodes, and capping them means the climb cannot run on.

That climb is a hill climb and can stop at a triangle that is not the largest, so its triple must not become the answer. I use only its measure, as a value the winner is known to reach. The ordered scan still starts from `best = 0.0f` and still decides `reference`. Using the climbed triple directly would be faster, but it could return a different triple on a tie or a wrong one at a local maximum.

Ties are the reason the skip has to be strict and the scan has to stay in index order. Take the corners of a unit square in order: each of the four triples measures 1, and today (0, 1, 2) wins because it comes first. The limit for pair (0, 1) is slightly above 1 and the climbed measure is 1, so the pair is kept, the same triple is found first, and later equal ones fail `a > best` as before.

Here is a case where the skip pays. Let the nodes be (0,0,0), (0.1,0.1,0), (1,0,0) and (0,2,0). The present loops measure four triples, with values of about 0.01, 0.04, 4 and 2.89, and `reference` becomes 0, 2, 3. With the new lines the climb returns 4. Pair (0, 1) has a limit of about 0.04 and pair (1, 2) one of about 3.24, so both are skipped, and the scan measures (0, 2, 3) alone. The reference is again 0, 2, 3.

Rounding needs care, because the measure is computed in `float` and a skip must never drop a triple whose rounded value would have won. The rounding error of the cross product is proportional to the product of the two edge lengths, and both limits contain terms of that same size. A few units of `float` rounding amount to roughly a millionth, so raising the limit by one part in ten thousand covers it with plenty of room. The limit itself is worked out in `double`, where its own error is negligible.

The climb and the scan must also agree on what a triple measures, so both call one function, with the corners always passed in index order. I keep the expression for `a` as it stands, including the order of its additions. Two near-identical copies of the arithmetic could drift apart later, and then the climbed value might not belong to any triple the scan sees.

Extreme values get a simple rule: skipping is allowed only against a measure that `std::isnormal` accepts. A zero measure means the climb found no triangle, a subnormal one is too coarse for the relative margin, and an infinite one would make every finite limit look too small. In each of these cases the value to beat starts at zero, no limit is below that, and pairs are scanned in full until the scan itself finds a normal measure. A NaN coordinate also stays harmless, because a NaN limit fails the `<` test and a NaN measure never passes `a > best`.

Nodes that all coincide or lie exactly on an axis give a climbed measure of zero, so nothing is skipped and no triple passes the strict test. `reference` is then left as it was, which is today's behaviour. The price is that such a cloud still costs the full cubic scan, as does any cloud where most pairs could still win. The worst case is unchanged apart from the small setup, and the gain is for ordinary bodies, where most pairs are short or run through the middle. The scan also raises the value to beat when it finds something larger than the climb did.

I considered keeping only hull nodes, since a largest triangle can be placed on the hull. That needs much more code, and on flat sheets or repeated positions it would have to reproduce the index-order tie rule, which is exactly where hull construction is delicate. Random sampling is out because the outcome has to be repeatable. The search also keeps its present range, the first `_count` nodes, because changing which nodes take part would be a change of result.

A test should compare the chosen triple with a plain triple loop on several clouds: a ball, a long rope, a flat grid full of ties, nodes with duplicates, and nodes scaled very small and very large. It should also pin down that collinear nodes leave an earlier `reference` untouched, and that the unit square gives 0, 1, 2. `SetNodes` is the way in for all of these, and the fixtures already store whole bodies through it from offset 0. I would not assert on timing; equality with the plain loop is the property that matters.

@@ -4,10 +4,123 @@
  * already exist. Storing nodes also fills the inverse masses and can choose the reference triple,
  * storing links recounts the prefix that is solvable in groups of four, and storing faces sums the
  * enclosed volume. That sum reads node positions, so nodes have to be stored before faces.
+ * The reference triple is the same one that measuring every triple would give; the search only
+ * leaves out pairs of nodes that provably belong to no largest triangle.
  */
 #include "engine/records/KvTruss.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace Lattix {
+
+namespace {
+
+// Raises the limits of LimitPair above the rounding of MeasureTriangle. That rounding is a few
+// float units of the product of the edge lengths, about a millionth of the limit.
+constexpr double LimitSlack = 1.0001;
+
+// Box around nodes, and the node farthest from its centre.
+struct NodeBounds {
+    double x, y, z;    // centre
+    double hx, hy, hz; // half extents
+    double radius;     // from the centre to the farthest node
+    int32_t farthest;
+};
+
+// The squared length of the cross product is four times the squared area, which ranks triangles
+// as the area would without a square root. Edges (1,0,0) and (0,2,0) give cz = 2 and a result of
+// 4 for an area of 1. Corners go in index order, so that a triple always rounds the same way.
+float MeasureTriangle(const Platform::Vec4& _pi, const Platform::Vec4& _pj, const Platform::Vec4& _pk) {
+    const float e1x = _pj.x - _pi.x, e1y = _pj.y - _pi.y, e1z = _pj.z - _pi.z;
+    const float e2x = _pk.x - _pi.x, e2y = _pk.y - _pi.y, e2z = _pk.z - _pi.z;
+    const float cx = e1y * e2z - e1z * e2y;
+    const float cy = e1z * e2x - e1x * e2z;
+    const float cz = e1x * e2y - e1y * e2x;
+    return cz * cz + (cx * cx + cy * cy);
+}
+
+double DistanceTo(const Platform::Vec4& _p, double _x, double _y, double _z) {
+    return std::hypot(_p.x - _x, _p.y - _y, _p.z - _z);
+}
+
+int32_t FarthestNode(const KvArray<Platform::Vec4>& _nodes, int32_t _count, double _x, double _y, double _z) {
+    int32_t farthest = 0;
+    double best = 0.0;
+    for (int32_t i = 0; i < _count; ++i) {
+        const double d = DistanceTo(_nodes[i], _x, _y, _z);
+        if (d > best) {
+            best = d;
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
+NodeBounds BoundNodes(const KvArray<Platform::Vec4>& _nodes, int32_t _count) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double lx = inf, ly = inf, lz = inf;
+    double ux = -inf, uy = -inf, uz = -inf;
+    for (int32_t i = 0; i < _count; ++i) {
+        const Platform::Vec4& p = _nodes[i];
+        lx = std::fmin(lx, double(p.x)), ux = std::fmax(ux, double(p.x));
+        ly = std::fmin(ly, double(p.y)), uy = std::fmax(uy, double(p.y));
+        lz = std::fmin(lz, double(p.z)), uz = std::fmax(uz, double(p.z));
+    }
+    NodeBounds b{0.5 * (lx + ux), 0.5 * (ly + uy), 0.5 * (lz + uz),
+                 0.5 * (ux - lx), 0.5 * (uy - ly), 0.5 * (uz - lz), 0.0, 0};
+    b.farthest = FarthestNode(_nodes, _count, b.x, b.y, b.z);
+    b.radius = DistanceTo(_nodes[b.farthest], b.x, b.y, b.z);
+    return b;
+}
+
+// What MeasureTriangle cannot exceed for these two nodes and any third one. With the centre c,
+// e x (pk - pi) = e x (c - pi) + e x (pk - c); the box limits the last term per component, the
+// radius limits its length, and the smaller result counts.
+double LimitPair(const NodeBounds& _b, const Platform::Vec4& _pi, const Platform::Vec4& _pj) {
+    const double ex = double(_pj.x) - _pi.x, ey = double(_pj.y) - _pi.y, ez = double(_pj.z) - _pi.z;
+    const double ox = _b.x - _pi.x, oy = _b.y - _pi.y, oz = _b.z - _pi.z;
+    const double mx = std::fabs(ey * oz - ez * oy);
+    const double my = std::fabs(ez * ox - ex * oz);
+    const double mz = std::fabs(ex * oy - ey * ox);
+    const double bx = mx + std::fabs(ey) * _b.hz + std::fabs(ez) * _b.hy;
+    const double by = my + std::fabs(ez) * _b.hx + std::fabs(ex) * _b.hz;
+    const double bz = mz + std::fabs(ex) * _b.hy + std::fabs(ey) * _b.hx;
+    const double box = bx * bx + by * by + bz * bz;
+    const double reach = std::sqrt(mx * mx + my * my + mz * mz) + _b.radius * std::sqrt(ex * ex + ey * ey + ez * ez);
+    const double ball = reach * reach;
+    return LimitSlack * (ball < box ? ball : box);
+}
+
+// The measure of one large triangle, not always the largest; 0 when none is found. Each turn
+// moves one corner to the node that enlarges the triangle most.
+float SeedMeasure(const KvArray<Platform::Vec4>& _nodes, int32_t _count, const NodeBounds& _b) {
+    const Platform::Vec4& first = _nodes[_b.farthest];
+    const int32_t second = FarthestNode(_nodes, _count, first.x, first.y, first.z);
+    int32_t corner[3] = {_b.farthest, second, second};
+    float best = 0.0f;
+    for (int32_t turn = 0; turn < 12; ++turn) {
+        const int32_t slot = (turn + 2) % 3;
+        const int32_t u = std::min(corner[(slot + 1) % 3], corner[(slot + 2) % 3]);
+        const int32_t v = std::max(corner[(slot + 1) % 3], corner[(slot + 2) % 3]);
+        // The nodes coincide, or the first turn found no third corner.
+        if (u == v) break;
+        for (int32_t k = 0; k < _count; ++k) {
+            if (k == u || k == v) continue;
+            const float a = k < u   ? MeasureTriangle(_nodes[k], _nodes[u], _nodes[v])
+                            : k < v ? MeasureTriangle(_nodes[u], _nodes[k], _nodes[v])
+                                    : MeasureTriangle(_nodes[u], _nodes[v], _nodes[k]);
+            if (a > best) {
+                best = a;
+                corner[slot] = k;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void KvTruss::AllocateNodes(int32_t _count) {
     nodePosition.Resize(_count);
@@ -52,24 +165,23 @@
     }
 }
 
-// The triple spanning the largest triangle; the first one in index order wins a tie.
+// The triple spanning the largest triangle; the first one in index order wins a tie. Only the
+// ordered scan chooses; the seed merely tells it which pairs are not worth a pass.
 void KvTruss::PickReference(int32_t _count) {
+    const NodeBounds bounds = BoundNodes(nodePosition, _count);
+    const float seed = SeedMeasure(nodePosition, _count, bounds);
+    // A measure the winner is known to reach. Zero, subnormal and infinite measures would defeat
+    // the relative slack of the limits, so they skip nothing.
+    double least = std::isnormal(seed) ? double(seed) : 0.0;
     float best = 0.0f;
     for (int32_t i = 0; i < _count; ++i) {
         const Platform::Vec4 pi = nodePosition[i];
         for (int32_t j = i + 1; j < _count; ++j) {
             const Platform::Vec4 pj = nodePosition[j];
-            const float e1x = pj.x - pi.x, e1y = pj.y - pi.y, e1z = pj.z - pi.z;
+            // Strictly below, so a pair that could still tie is scanned. A NaN limit skips nothing.
+            if (LimitPair(bounds, pi, pj) < least) continue;
             for (int32_t k = j + 1; k < _count; ++k) {
-                const Platform::Vec4 pk = nodePosition[k];
-                const float e2x = pk.x - pi.x, e2y = pk.y - pi.y, e2z = pk.z - pi.z;
-                const float cx = e1y * e2z - e1z * e2y;
-                const float cy = e1z * e2x - e1x * e2z;
-                const float cz = e1x * e2y - e1y * e2x;
-                // The squared length of the cross product is four times the squared area, which
-                // ranks triangles as the area would without a square root. Edges (1,0,0) and
-                // (0,2,0) give cz = 2 and a = 4 for an area of 1.
-                const float a = cz * cz + (cx * cx + cy * cy);
+                const float a = MeasureTriangle(pi, pj, nodePosition[k]);
                 // A triple whose cross product is zero never passes this strict test; if no triple
                 // passes, reference is left as it was.
                 if (a > best) {
@@ -77,6 +189,7 @@
                     reference[1] = uint32_t(j);
                     reference[2] = uint32_t(k);
                     best = a;
+                    if (a > least && std::isnormal(a)) least = a;
                 }
             }
         }
